When work done in a forked child fails in the POSIX test support, the developer learns almost nothing. A folder-lock attempt that fails comes back as a bare -1. The writability check as user "nobody" says only that it did not run, whether a privilege change was refused or the child crashed. The check's message must also fit the pipe's buffer, or the test hangs. We want such a failure to name the step or signal and the system's reason where there is one, and messages of any length to arrive. Return values and the messages of completed checks must stay as they are.

Two helpers here run work in a forked child: `TryFolderLockInOtherProcess` and `CheckWritableAsOrdinaryUser`. Both go through `InChild`, which returns an `int`: the child's exit code, or -1. That single number is the root of the problem. A refused `fork`, a failed `waitpid` and a child killed by a signal all become -1, and by then the distinction between them is lost.

The exit codes the child chooses lose information as well. In the lock helper, the child gets a `Status` from `TryAcquire`, calls `ok()` on it and throws the rest away, returning 2. The parent turns that 2 into -1. A test that expected 1 then fails with -1 and no hint of whether the folder was missing, access was denied or the process itself died.

The writability check is in a similar position. Its child gives up root through `setgroups`, `setgid` and `setuid`, joined in one condition, and returns 2 if any of them fails. The parent then reports "the check as user nobody did not run". In a container that withholds one of these rights, that is exactly the moment when the developer needs to know which call was refused and why.

There is also a limit in how that check gets its message back. It makes its own pipe, and the parent reads it only after `InChild` has waited for the child to end. The comment admits that the message must fit the pipe's buffer. If it did not, the child would block in `write`, the parent would block in `waitpid`, and the test would hang. Today's messages name a file and a reason, so they are probably far too short for that, but the limit comes purely from the order of the two steps.

The two weaknesses have one remedy: the pipe belongs in `InChild`. The work receives a `std::string&` to fill, the child sends that text through the pipe, and the parent gets a `ChildAnswer` holding the exit code and the text. When there is no exit code, `code` is -1 and `text` says why. Each caller then needs no descriptors of its own, and the lock helper gains a channel for its reason, which it lacks today.

I considered keeping the `int` and inventing more exit codes, one per failing step. That would identify `setgid`, but it could not carry the system's reason or the message of a `Status`, and each caller would need a table to turn numbers into words. Having the child print to stderr itself is also tempting, but then the writability failure would be separated from the assertion it belongs to, and a child killed by a signal still could not speak for itself.

The order inside the parent matters. It closes its own write end first, since otherwise `read` would wait for an end of data that could not come. Then it reads until the child's end is closed, and only then waits for the child. Draining before waiting is what removes the size limit: a child with more text than the buffer holds simply continues as the parent reads. The child closes the read end it inherited before it starts the work.

The failure branches need some care. If `fork` is refused, both descriptors must be closed, and the reason must be taken before those calls can disturb `errno`. If `read` fails, I still wait for the child so that no zombie stays behind, and I report the read failure ahead of the exit status. The child may die of a broken pipe once the parent has closed its end, and reporting that signal would hide the real cause.

The system's wording comes from a small helper, `WithSystemReason`, that joins the name of a call with `strerror`. It takes a `const char*` and copies `errno` before it builds any string, so an allocation in between cannot change the value being described. This needs `<cerrno>` and `<cstring>`. For the privilege changes I record the name of the first refused call in `step`, and the order stays groups, group, user, because the groups can no longer be changed once root is given up.

Take a root run in which `setgid` is refused with `EPERM`. Under the present lines the child returns 2, the pipe stays empty, `message` is cleared, and the failure reads "the check as user nobody did not run". Under the new lines the child sends "setgid: Operation not permitted" on Linux and still exits with 2. The failure then reads "the check as user nobody did not run: setgid: Operation not permitted", while the function still returns false with an empty `message`.

Take next a lock attempt whose child crashes with signal 11. Today `WIFEXITED` is false, `InChild` returns -1, and the caller gets -1 with nothing printed. Under the new lines the caller still gets -1, and stderr receives a line with the folder and "ended by signal 11". If `TryAcquire` instead returns an error, the same line carries that status's message. A free folder still gives 0 and a busy one 1, with no output.

For the lock I print to stderr rather than calling `ADD_FAILURE`. The header documents -1 as the answer for a failed attempt, so a test may legitimately compare against it, and recording a failure inside the helper would turn such a test red. The writability check already records a failure when it does not run, so there the reason simply joins the existing text.

One difference shows in a rare case. When the pipe cannot be made, the present check records "no pipe" and returns before touching `message`. In future that case goes through the same branch as every other failed attempt: `message` is cleared, and the failure names `pipe` with the system's reason. An empty `message` is what a refused privilege change already leaves today, so this makes the two consistent. The non-root path, which calls `CheckWritable` directly, needs no change.

Completed answers are the part to pin down in tests: a lock held by the caller gives 1, a released one gives 0, and a read-only file checked as root gives false with the text that `CheckWritable` wrote. The existing tests of the file layer probably cover these already. A refused `setgid` is hard to provoke portably, so I would check that text by hand in a restricted container. The file's opening comment also has to say that the child answers with a text as well as an exit code, since it currently mentions the exit code alone.

@@ -2,8 +2,9 @@
  * Reads and sets permission bits, makes links and a FIFO, and changes HOME for tests on POSIX
  * systems. Work that needs another process, a rival for a folder's lock or a check without root's
  * rights, goes through a forked child that answers by its exit code: 0 and 1 are answers, 2 means
- * the attempt itself failed. HOME belongs to the whole process, so objects that change it must end
- * in the reverse order of their making.
+ * the attempt itself failed. With the code it sends a text through a pipe: the message of what it
+ * checked, or the reason why the attempt failed. HOME belongs to the whole process, so objects that
+ * change it must end in the reverse order of their making.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "PlatformTestSupport.h"
 #include "platform/FilePaths.h"
@@ -41,29 +44,73 @@
 
 namespace {
 
-// Runs `work` in a forked child and returns its exit code, or -1.
+// What came of work in a forked child.
+struct ChildAnswer {
+  int code;          // the child's exit code, or -1 when there is none to be had
+  std::string text;  // what the child sent, or with -1 the reason
+};
+
+// The name of the call that has just failed, with the system's reason.
+std::string WithSystemReason(const char* call) {
+  const int error = errno;  // taken first: making the string could change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs `work` in a forked child. `work` gets a string to fill with the text for the parent and
+// returns the exit code.
 template <typename Work>
-int InChild(Work work) {
+ChildAnswer InChild(Work work) {
+  int channel[2];
+  if (::pipe(channel) != 0) return {-1, WithSystemReason("pipe")};
   const pid_t pid = ::fork();
-  // _exit skips the exit handlers and the flush of stdio buffers copied from the parent, which
-  // would otherwise print the parent's pending output twice.
-  if (pid == 0) ::_exit(work());
-  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::close(channel[0]);
+    std::string text;
+    const int code = work(text);
+    const ssize_t put = ::write(channel[1], text.data(), text.size());
+    // _exit skips the exit handlers and the flush of stdio buffers copied from the parent, which
+    // would otherwise print the parent's pending output twice.
+    ::_exit(put == static_cast<ssize_t>(text.size()) ? code : 2);
+  }
+  if (pid < 0) {
+    const std::string reason = WithSystemReason("fork");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {-1, reason};
+  }
+  // Reading ends when no write end is open, which is why the parent closes its own first. It reads
+  // before it waits, so that a text longer than the pipe's buffer can't block the child for good.
+  ::close(channel[1]);
+  std::string text;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = ::read(channel[0], chunk, sizeof chunk)) > 0) text.append(chunk, got);
+  const std::string readFailure = got < 0 ? WithSystemReason("read") : "";
+  ::close(channel[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) return {-1, WithSystemReason("waitpid")};
+  // Before the signal: a child cut off in its writing dies of the broken pipe.
+  if (!readFailure.empty()) return {-1, readFailure};
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), text};
 }
 
 }  // namespace
 
 int TryFolderLockInOtherProcess(const std::string& folder) {
-  const int code = InChild([&] {
+  const ChildAnswer answer = InChild([&](std::string& text) {
     FolderLock lock;
     bool busy = false;
-    if (!lock.TryAcquire(folder, busy).ok()) return 2;
+    const Status status = lock.TryAcquire(folder, busy);
+    text = status.message();
+    if (!status.ok()) return 2;
     return busy ? 1 : 0;
   });
-  return code == 0 || code == 1 ? code : -1;
+  if (answer.code == 0 || answer.code == 1) return answer.code;
+  // -1 is an answer that the caller may expect, so the reason is printed, not made a test failure.
+  std::fprintf(stderr, "the attempt to lock %s in another process failed: %s\n", folder.c_str(),
+               answer.text.c_str());
+  return -1;
 }
 
 bool CheckWritableAsOrdinaryUser(const std::string& path, std::string& message) {
@@ -77,35 +124,34 @@
     ADD_FAILURE() << "no user \"nobody\" to run the check as";
     return false;
   }
-  int channel[2];
-  if (::pipe(channel) != 0) {
-    ADD_FAILURE() << "no pipe";
-    return false;
-  }
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
-  const int code = InChild([&] {
-    ::close(channel[0]);
+  const ChildAnswer answer = InChild([&](std::string& text) {
     // The user must change last: once root is given up, the groups can no longer be changed.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) return 2;
-    Status status = CheckWritable(path);
-    const std::string& text = status.message();
-    // The parent reads only after the child has ended, so the message waits in the pipe and must
-    // fit its buffer.
-    if (::write(channel[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const char* step = nullptr;
+    if (::setgroups(0, nullptr) != 0) {
+      step = "setgroups";
+    } else if (::setgid(gid) != 0) {
+      step = "setgid";
+    } else if (::setuid(uid) != 0) {
+      step = "setuid";
+    }
+    if (step != nullptr) {
+      text = WithSystemReason(step);
       return 2;
     }
+    const Status status = CheckWritable(path);
+    text = status.message();
     return status.ok() ? 0 : 1;
   });
-  ::close(channel[1]);
-  message.clear();
-  char chunk[256];
-  // Reading ends when no write end is open, which is why the parent closes its own first.
-  for (ssize_t got; (got = ::read(channel[0], chunk, sizeof chunk)) > 0;)
-    message.append(chunk, got);
-  ::close(channel[0]);
-  EXPECT_TRUE(code == 0 || code == 1) << "the check as user nobody did not run";
-  return code == 0;
+  if (answer.code != 0 && answer.code != 1) {
+    // The text is then not the check's own message, so the caller does not get it as one.
+    message.clear();
+    ADD_FAILURE() << "the check as user nobody did not run: " << answer.text;
+    return false;
+  }
+  message = answer.text;
+  return answer.code == 0;
 }
 
 // The check runs as an ordinary user, whom the permission bits bind.
